The long randomized frame ring test pushes frames that differ only in length and bytes, and compares only number, length and bytes. A ring that mixed up time, direction, outcome, kind, source or a reply's request head would pass it. The test also reads the ring after it has been cleared, so its final full check looks at nothing.

Please have it cover those fields too, including frames settled while held and frames present just before a clear. Also cover a ring of ten thousand frames, both full and wrapped.

The randomized test runs 6000 pushes through rings of 1, 3, 64 and 1000 frames and keeps a model beside each ring. For every frame it sets the direction to `In`, the bytes and the length, and leaves the rest of `LineFrame` at its defaults. The model holds pairs of sequence number and length. The comparison therefore covers the number, the length, the stored byte count and the bytes, and nothing else.

That leaves a real blind spot, because `FrameRing` does not store a `LineFrame` as it is. Its header describes a 32-byte record in which head size, kind and direction share one byte, and outcome and source share another. Errors in such packing show up only when the neighbouring values vary. Here the neighbours are constant, so a wrong shift could go unnoticed.

The second weakness is the order of the loop. The clear on `n % 1500 == 1499` runs before the comparison, so after push 1500 the model is already empty when the frames are read. The frame pushed in that round is never read back. The flag `all` is also true for `n == 5999`, but 5999 % 1500 is 1499, so the final full check runs over an empty model and compares no frame.

I want the fields of a frame to follow from its sequence number, as its bytes already do through `Pattern`. A helper, `Numbered`, splits the number into direction, source, outcome, kind and, for a reply, the size of the request head. The counts are 2, 4, 10, 7 and 7, so the pattern repeats after 3920 numbers. The 6000 pushes of one run therefore go through every combination at least once.

Frame 651 shows the difference. Under the present lines it is pushed with direction `In`, outcome `Pending`, kind `Other`, source `Request` and a wall time of 0, and of these five values none is compared. Under the new lines 651 gives direction `In`, source `Reply`, outcome `Good`, kind `Command`, a request head of one byte and a wall time 4557 ms after `kStartMs`. Each of those is compared when the frame is read back.

I considered drawing the fields from the `std::mt19937` that already picks the lengths. That would change the sequence of lengths the fixed seed produces, and it would only make the combinations likely rather than certain. Deriving them from the number keeps the lengths as they are and lets any failure be worked out from the frame number in the message.

The request head needs some care. The header documents it as belonging to a reply, so I set it only when the source is `Reply`, and I compare it only then. What the ring returns as the head of any other frame is not promised, and a test should not fix it. The head bytes come from `Pattern` at positions from 100 upwards, so they differ from the first bytes of the frame itself and a mix-up between the two would be caught.

The model becomes a deque of `LineFrame`. A copy of the frame goes in before `bytes` is set, because that span points into a buffer which the next round resizes, and a stored span could dangle. The expected bytes do not need storing, since `Pattern` gives them again from the number. The length in the model is the full one, so the limit is applied in the comparison with `kFrameByteLimit`, as today.

The comparison moves into a function, `ExpectHeld`, because three places need it: the loop over held frames, the check right after settling, and the large ring. A failed `ASSERT` inside a function leaves only that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong frame instead of reporting thousands. The check that names the first differing byte stays the same.

Settling belongs in the same loop, since `setOutcome` rewrites a byte that also carries the source. After the comparison, each round picks a held position from `n` and moves that frame to the next outcome, so the value always changes. It then reads the frame back against the model. Doing this after the comparison matters for the ring of one frame: otherwise the newest frame would never be seen with the outcome it was pushed with. Because the model takes the new outcome too, later checks would also reveal a neighbour changed by mistake while it is held.

The clear then goes to the end of the round, and the full comparison runs on the round that is about to clear. For n = 5999 and capacity 64, the present lines read no frame at all, while the new ones read all 64 and then clear. The old size check on the emptied ring must not be lost, so I assert a size of 0 after the clear beside the existing equality of `firstSeq` and `nextSeq`. I also check that the newest frame can no longer be found or settled, which follows from the ring holding nothing.

Size is the remaining gap. The largest ring in this test holds 1000 frames, and even without a capacity limit the clears would keep it to 1500. The header makes records in chunks of 4096, so this loop cannot reach a second chunk. Raising the capacity here would not help because of the clears, and spacing those further apart would weaken what the loop says about reuse. A separate test with 10,000 frames and no clear is simpler.

That test reads the whole ring twice: once when exactly 10,000 frames have been pushed, and again after 12,500, when the oldest 2500 have been replaced. The first pass covers growth on its own, and the second covers the wrap. At the second pass index 0 must be frame 2500, which the expected frame states through `firstSeq() + i`. Lengths run from 0 to 39 there, which is enough to spread the bytes over several blocks of 64 KiB while the test stays cheap.

The head comparison uses `std::ranges::equal`, so I include `<algorithm>`, which `std::min` should have had anyway. The cost is a handful of extra comparisons per frame, which I expect to be small beside the byte loop. The comments on the file and on the test have to mention the fields as well as the bytes. Everything expected here follows from the ring's documented behaviour, so I expect these checks to pass with the ring as it is.

@@ -1,12 +1,13 @@
 // The frame ring: what the monitor shows and saves for every kind of frame, the wrap with its
-// sequence numbers, frames that have left, the bytes of every frame through the store's growth and
-// wrap, and no allocation per frame once the ring has grown.
+// sequence numbers, frames that have left, the bytes and fields of every frame through the store's
+// growth and wrap, and no allocation per frame once the ring has grown.
 #include "diagnostics/every_frame.h"
 #include "diagnostics/frame_ring.h"
 #include "diagnostics/line_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -164,8 +165,51 @@
     return static_cast<std::uint8_t>(seq * 131 + at * 7 + 1);
 }
 
+// A frame without its bytes, whose fields follow from its number alone: any 3920 numbers in a row go
+// through every combination of direction, source, outcome, kind and, for a reply, request head size.
+LineFrame Numbered(std::uint64_t seq) {
+    LineFrame f;
+    f.seq = seq;
+    f.wallMs = every_frame::kStartMs + static_cast<std::int64_t>(seq) * 7;
+    f.direction = static_cast<diagnostics::Direction>(seq % 2);
+    f.source = static_cast<diagnostics::FrameSource>(seq / 2 % 4);
+    f.outcome = static_cast<FrameOutcome>(seq / 8 % diagnostics::kFrameOutcomeCount);
+    f.kind = static_cast<diagnostics::FrameKind>(seq / 80 % diagnostics::kFrameKindCount);
+    f.length = seq % 40;
+    if (f.source == diagnostics::FrameSource::Reply) {
+        Bytes head(seq / 560 % (diagnostics::kRequestHeadSize + 1));
+        for (std::size_t j = 0; j < head.size(); ++j) {
+            head[j] = Pattern(seq, 100 + j); // unlike the frame's own first bytes
+        }
+        f.request = diagnostics::RequestHead::Of(head);
+    }
+    return f;
+}
+
+// The frame read from the ring is the one pushed, with the bytes Pattern gives for its number.
+void ExpectHeld(const LineFrame& held, const LineFrame& pushed) {
+    ASSERT_EQ(held.seq, pushed.seq);
+    ASSERT_EQ(held.length, pushed.length) << "frame " << held.seq;
+    ASSERT_EQ(held.wallMs, pushed.wallMs) << "frame " << held.seq;
+    ASSERT_EQ(held.direction, pushed.direction) << "frame " << held.seq;
+    ASSERT_EQ(held.outcome, pushed.outcome) << "frame " << held.seq;
+    ASSERT_EQ(held.kind, pushed.kind) << "frame " << held.seq;
+    ASSERT_EQ(held.source, pushed.source) << "frame " << held.seq;
+    if (pushed.source == diagnostics::FrameSource::Reply) {
+        ASSERT_TRUE(std::ranges::equal(held.request.view(), pushed.request.view()))
+            << "request head of frame " << held.seq;
+    }
+    // Stored bytes stop at the byte limit while length keeps the frame's full size.
+    ASSERT_EQ(held.bytes.size(), std::min(pushed.length, diagnostics::kFrameByteLimit));
+    std::size_t j = 0;
+    while (j < held.bytes.size() && held.bytes[j] == Pattern(held.seq, j)) {
+        ++j;
+    }
+    ASSERT_EQ(j, held.bytes.size()) << "frame " << held.seq << " differs at byte " << j;
+}
+
 // Frames of every length from none to beyond the byte limit, through rings of several sizes, with
-// clears: every frame held keeps its own bytes and length.
+// clears: every frame held keeps its own bytes, length and fields, also when outcomes are settled.
 TEST(FrameRing, BytesOfEveryFrameSurviveWrapBlockReuseAndClear) {
     // Fixed seed so every run pushes the same lengths.
     std::mt19937 random(12);
@@ -174,7 +218,7 @@
         FrameRing ring(capacity);
         // Mirrors what the ring should hold, dropping the oldest entry once it exceeds the
         // capacity.
-        std::deque<std::pair<std::uint64_t, std::size_t>> model; // seq, length
+        std::deque<LineFrame> model; // without their bytes, which Pattern gives again
         Bytes bytes;
         for (int n = 0; n < 6000; ++n) {
             const auto pick = random() % 100;
@@ -191,41 +235,64 @@
             for (std::size_t j = 0; j < length; ++j) {
                 bytes[j] = Pattern(seq, j);
             }
-            LineFrame f;
-            f.direction = diagnostics::Direction::In;
+            LineFrame f = Numbered(seq);
+            f.length = length;
+            model.push_back(f);
             f.bytes = bytes;
-            f.length = length;
             ASSERT_EQ(ring.push(f), seq);
-            model.emplace_back(seq, length);
             if (model.size() > capacity) {
                 model.pop_front();
             }
-            // Clears after pushes 1500, 3000, 4500 and 6000 empty both ring and model; after each,
-            // firstSeq equals nextSeq.
-            if (n % 1500 == 1499) {
-                ring.clear();
-                model.clear();
-                EXPECT_EQ(ring.firstSeq(), ring.nextSeq());
-            }
-            // Every thirteenth push and the last check all held frames; the rest check only the
-            // newest two.
-            const bool all = n % 13 == 0 || n == 5999;
+            // Every thirteenth push and the last before each clear check all held frames; the rest
+            // check only the newest two.
+            const bool clearing = n % 1500 == 1499;
+            const bool all = n % 13 == 0 || clearing;
             ASSERT_EQ(ring.size(), model.size());
             // Subtracting at most the model's size keeps the start index from wrapping below zero
             // when fewer than two frames are held.
             for (std::size_t i = all ? 0 : model.size() - std::min<std::size_t>(model.size(), 2);
                  i < model.size(); ++i) {
-                const LineFrame held = ring.at(i);
-                ASSERT_EQ(held.seq, model[i].first);
-                ASSERT_EQ(held.length, model[i].second);
-                // Stored bytes stop at the byte limit while length keeps the frame's full size.
-                ASSERT_EQ(held.bytes.size(), std::min(model[i].second, diagnostics::kFrameByteLimit));
-                std::size_t j = 0;
-                while (j < held.bytes.size() && held.bytes[j] == Pattern(held.seq, j)) {
-                    ++j;
-                }
-                ASSERT_EQ(j, held.bytes.size()) << "frame " << held.seq << " differs at byte " << j;
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectHeld(ring.at(i), model[i]));
+            }
+            // One held frame, at a position that moves with n, goes on to the next outcome; its
+            // other fields stay.
+            const std::size_t k = static_cast<std::size_t>(n) * 7 % model.size();
+            model[k].outcome = static_cast<FrameOutcome>((static_cast<int>(model[k].outcome) + 1) %
+                                                         diagnostics::kFrameOutcomeCount);
+            ASSERT_TRUE(ring.setOutcome(model[k].seq, model[k].outcome));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(ring.at(k), model[k]));
+            // Clears after pushes 1500, 3000, 4500 and 6000 empty both ring and model; the newest
+            // frame can then be neither found nor settled.
+            if (clearing) {
+                ring.clear();
+                model.clear();
+                EXPECT_EQ(ring.size(), 0u);
+                EXPECT_EQ(ring.firstSeq(), ring.nextSeq());
+                EXPECT_FALSE(ring.find(seq).has_value());
+                EXPECT_FALSE(ring.setOutcome(seq, FrameOutcome::Good));
+            }
+        }
+    }
+}
+
+// A ring of ten thousand frames, read in full when it has just filled and again after it has wrapped.
+TEST(FrameRing, LargeRingKeepsEveryFrameAsItFillsAndWraps) {
+    constexpr std::size_t kCapacity = 10'000;
+    FrameRing ring(kCapacity);
+    Bytes bytes;
+    for (std::size_t total : {kCapacity, kCapacity + 2'500}) {
+        while (ring.nextSeq() < total) {
+            LineFrame f = Numbered(ring.nextSeq());
+            bytes.resize(f.length);
+            for (std::size_t j = 0; j < bytes.size(); ++j) {
+                bytes[j] = Pattern(f.seq, j);
+            }
+            f.bytes = bytes;
+            ring.push(f);
+        }
+        ASSERT_EQ(ring.size(), kCapacity);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(ring.at(i), Numbered(ring.firstSeq() + i)));
         }
     }
 }
